The mini-game 10 tests look at the grid only through a few single cells when a book is lifted, placed or lands. A book that leaves a stray cell behind, or fills too few cells, can go unnoticed as long as the probed cell is right. The tests should check the number of cells a book holds: none while it is in the hand, and as many as its shape has once it is placed or has landed. Also cover putting the top book back where it was taken, which no test does today: it should rest there, be linked again and block the book below.

The tests here judge the grid by sampling. After LiftBook(0), the linking test reads Cell(0, 21) and Cell(15, 21). After the fall, the gravity test reads Cell(4, 34) and Cell(4, 35). Those probes are correct, but each one speaks for a single cell of a book that is many cells wide. Stray cells matter in this game because a cell that still names an owner probably blocks other books, and the player would only see a book that refuses to fit into an empty-looking gap.

Two concrete inputs show the gap. Book 0 is placed at column 0, row 21 and is 15 wide, so its bottom row spans columns 0 to 14. If LiftBook(0) left column 14 of that row owned by 0, Cell(0, 21).owner would still be -1 and the present checks would pass. With a count over the whole grid, the result is 1 where 0 is expected, so the test fails. In the same way, a landing that cleared column 4 of row 35 but left one other cell of that row behind satisfies both present probes, while the count comes out one higher than the shape.

I therefore want two small fixture helpers. OwnedCells walks all kColumns by kRows cells and counts those whose owner is the given book. ShapeCells counts the kSolid entries in that book's shape. Comparing the two says that the book fills as many cells as it should, and comparing OwnedCells with 0 says that it is gone from the grid. Both helpers use only the accessors that the game already offers to its tests.

The alternative is to add more single-cell probes next to the present ones. That needs the exact outline of each book written into the tests and still misses cells outside the outline. A stricter variant would compare each shape entry with its own grid cell, but it would repeat the placement arithmetic of the game inside the test. The count avoids both. Its limit is that it does not say where the cells are, so the present probes stay and continue to pin down positions.

The checks go where the state is already settled. After a refused drop, the held book must own 0 cells and the book below must still own its full shape. After PlaceBook(0, 0, 21), books 6 and 0 must both be complete, which shows that placing one takes no cell from the other. After LiftBook(0), book 0 must own 0 cells and book 6 must be untouched. I leave book 8 out of the counts, because the test places it without first asserting that it fits. After the landing, the fallen book must own exactly as many cells as its shape has.

There is also a plain move that the tests do not make: taking the top book and putting it straight back. The refused drop covers the case where the book does not fit, and the gravity test covers a drop in mid-air, but neither ends with a book resting on another one again. I record the column and row before the take, then drop at the second cell of that place, which is the cell where Take grabs a book. The book should then be back at the recorded column and row.

Timing needs some care in that case. In the gravity test, a book dropped one row above its support lands after the drop frame and two more frames of 0.05 s. I run the same two extra frames after putting the book back, so a book that wrongly started to fall would have changed its row by then. After that, restsOn and carries must name the two books again, a click on the lower book must leave GetHeld() at -1, and a click on the top one must take it.

I do not assert a count for mg10_PA_Put_2 on the successful drop. The present check only shows that a refused drop is silent, and whether the sound comes at the drop or at the landing would still have to be checked in the game code. The game itself does not change, and the present expectations remain as they are.

@@ -35,6 +35,24 @@
                 return i;
         return -1;
     }
+    // The grid cells owned by a book; as many as its shape has while it is placed, none while it is held.
+    int OwnedCells(int book) const
+    {
+        int count = 0;
+        for (int column = 0; column < CMiniGame10::kColumns; ++column)
+            for (int row = 0; row < CMiniGame10::kRows; ++row)
+                count += mGame.Cell(column, row).owner == book;
+        return count;
+    }
+    // The solid cells of a book's shape.
+    int ShapeCells(int book) const
+    {
+        int count = 0;
+        for (const auto& column : mGame.Book(book).shape)
+            for (int cell : column)
+                count += cell == CMiniGame10::kSolid;
+        return count;
+    }
     void Click(std::pair<float, float> at) { PressAt(mGame, at.first, at.second); }
     // The held book is carried over a point for a frame, then dropped there.
     void Drop(std::pair<float, float> at)
@@ -68,6 +86,31 @@
     Drop(CellPoint(mGame.Book(under).column + 1, mGame.Book(under).row));
     EXPECT_EQ(mGame.GetHeld(), top);
     EXPECT_EQ(mSound.Count(L"mg10_PA_Put_2"), 0);
+    EXPECT_EQ(OwnedCells(top), 0);
+    EXPECT_EQ(OwnedCells(under), ShapeCells(under));
+}
+
+TEST_F(MiniGame10Test, ABookPutBackWhereItWasTakenRestsAndBlocksTheOneUnderItAgain)
+{
+    const int top = Top();
+    ASSERT_GE(top, 0);
+    const int under = mGame.Book(top).restsOn;
+    ASSERT_GE(under, 0);
+    const int column = mGame.Book(top).column, row = mGame.Book(top).row;
+    Take(top);
+    ASSERT_EQ(mGame.GetHeld(), top);
+    Drop(CellPoint(column + 1, row));
+    ASSERT_EQ(mGame.GetHeld(), -1);
+    Frames(mGame, 2); // time enough to fall a row, were it not supported
+    EXPECT_EQ(mGame.Book(top).column, column);
+    EXPECT_EQ(mGame.Book(top).row, row);
+    EXPECT_EQ(mGame.Book(top).restsOn, under);
+    EXPECT_EQ(mGame.Book(under).carries, top);
+    EXPECT_EQ(OwnedCells(top), ShapeCells(top));
+    Take(under);
+    EXPECT_EQ(mGame.GetHeld(), -1);
+    Take(top);
+    EXPECT_EQ(mGame.GetHeld(), top);
 }
 
 TEST_F(MiniGame10Test, ABookIsLinkedToTheBookUnderItButToNoneWhereAWallLiesUnderIt)
@@ -80,12 +123,16 @@
     mGame.PlaceBook(0, 0, 21); // 15 wide, beside the ledge at columns 15-17
     EXPECT_EQ(mGame.Book(0).restsOn, 6);
     EXPECT_EQ(mGame.Book(6).carries, 0);
+    EXPECT_EQ(OwnedCells(6), ShapeCells(6));
+    EXPECT_EQ(OwnedCells(0), ShapeCells(0));
     EXPECT_FALSE(mGame.BookFits(8, 4, 21)); // into the ledge
     mGame.PlaceBook(8, 3, 22);              // over book 0 and the ledge
     EXPECT_EQ(mGame.Book(8).restsOn, -1);
     EXPECT_EQ(mGame.Book(0).carries, -1);
     mGame.LiftBook(0);
     EXPECT_EQ(mGame.Book(6).carries, -1);
+    EXPECT_EQ(OwnedCells(0), 0);
+    EXPECT_EQ(OwnedCells(6), ShapeCells(6));
     EXPECT_EQ(mGame.Cell(0, 21).owner, -1);
     EXPECT_EQ(mGame.Cell(15, 21).owner, -1); // the ledge stays
     EXPECT_EQ(mGame.Cell(15, 21).type, CMiniGame10::kSolid);
@@ -112,6 +159,7 @@
     EXPECT_EQ(book.restsOn, -1);
     EXPECT_EQ(mGame.Cell(4, 34).owner, top);
     EXPECT_EQ(mGame.Cell(4, 35).owner, -1);
+    EXPECT_EQ(OwnedCells(top), ShapeCells(top)); // nothing left behind in the rows it fell through
 }
 
 TEST_F(MiniGame10Test, TheSecondHintFollowsEachRulesHint)
